The tests for the command-line reader lack an option that may stand with or without a value. Arguments promises that text() already holds an attached value before value() is asked for, and a program needs this to offer such an option. Cover it by tests: the option alone, with an attached number, with nothing behind its equals sign, and before an ordinary argument, which must stay untouched.

In take(), options such as --timeout and --center go straight to a function that demands a value: seconds() and numbers(). There is a third kind of option, whose value may be left out, and a program can build it from what Arguments already declares. The comment on text() says that it returns what value() returned last for this option and, before that, the attached value. A handler can therefore look at text() first and ask for a value only when one is attached. That promise deserves a check, because a program that relies on it would otherwise misread its arguments without any complaint.

I give take() an option --grid that prints its name and calls number<double>() only when text() is not empty. Calling value() or number() unconditionally is no alternative, because value() takes the next argument when nothing is attached and refuses when there is none. Trying number() and catching WrongUsage is no better, since the next argument may already be taken by then. An optional value therefore has to be attached. Printing text() directly would also work, but going through number() shows that the early look does not use up the value, and it keeps the check that the value is a number.

Two inputs show the difference. For the arguments --grid, 5, --grid=2.5 and b, the handler has no branch for --grid today, so the reading is probably the sentence about an unknown option. With the new branch the reading is "--grid [5] --grid{2.5} [b] ": the 5 behind the first --grid stays a file, and the second --grid prints its own attached number. For --grid= followed by b, the reading becomes "--grid [b] ". An empty attached value counts as none here, which agrees with the comment on value() that an empty one is none.

The rows belong in kGood, next to the row that says an attached value is of its option only. One of them is --grid as the last argument, because that is where an unconditional value() would refuse. The printed trace shows only whether the handler did the right thing, so I also want a direct test of text() itself. It reads --output with d as a separate value, where text() is empty before value() and "d" after it. Then it moves on to -ob and --output=c, where text() must be "b" and "c" without any call to value(). The letter form matters because it is split differently from a name, and only when the constructor is given "o" as a value letter.

Nothing in Arguments has to change, since the tests use only functions that it already declares. The existing rows keep their expectations, because the new branch compares with --grid alone and the rows around the insertion point do not use that name.

@@ -42,7 +42,13 @@
         out << option << "{" << arguments.number<double>("a number") << "}";
     else if (option == "--timeout")
         out << option << "{" << arguments.seconds().count() << " ns}";
-    else if (option == "--center") {
+    else if (option == "--grid") {
+        // The value may be left out. text() holds an attached one before it is asked for, so the next
+        // argument is never taken for it; "--grid=" counts as "--grid" alone.
+        out << option;
+        if (!arguments.text().empty())
+            out << "{" << arguments.number<double>("a spacing") << "}";
+    } else if (option == "--center") {
         // numbers() takes exactly the count of comma-separated numbers, negatives included, and
         // throws otherwise, so both indices exist here; the text is the hint in the refusal.
         const std::vector<double> numbers = arguments.numbers(2, "X,Y");
@@ -109,6 +115,10 @@
     {"OnlyTheFirstTwoDashesEndTheOptions",      {"--", "--", "a"},                     "[--] [a] "                         },
     {"TwoDashesAmongFilesAreAFileThen",         {"--", "a", "--", "b"},                "[a] [--] [b] "                     },
     {"AnAttachedValueIsOfItsOptionOnly",        {"--output=a", "-o", "b"},             "--output{a} -o{b} "                },
+    {"AnOptionalValueMayBeMissing",             {"--grid"},                            "--grid "                           },
+    {"AnOptionalValueStandsAttached",           {"--grid=5"},                          "--grid{5} "                        },
+    {"AnOptionalValueLeavesTheNextArgument",    {"--grid", "5", "--grid=2.5", "b"},    "--grid [5] --grid{2.5} [b] "       },
+    {"AnEmptyOptionalValueIsNone",              {"--grid=", "b"},                      "--grid [b] "                       },
     {"TwoDashesAtTheEndAreNothing",             {"a", "--"},                           "[a] "                              },
     {"ANegativeNumberIsAValue",                 {"--tolerance", "-2.5"},               "--tolerance{-2.5} "                },
     {"ANumberMayHaveAnExponent",                {"--tolerance=1e-3"},                  "--tolerance{0.001} "               },
@@ -187,6 +197,23 @@
 INSTANTIATE_TEST_SUITE_P(Good, ProgramArguments, testing::ValuesIn(kGood), kName);
 INSTANTIATE_TEST_SUITE_P(Wrong, ProgramArguments, testing::ValuesIn(kWrong), kName);
 
+TEST(ProgramArgumentsText, IsTheAttachedValueBeforeOneIsAskedFor)
+{
+    Arguments arguments({"--output", "d", "-ob", "--output=c"}, "nothing was drawn", "o");
+    // A value that stands apart is not in text() until value() has taken it.
+    ASSERT_TRUE(arguments.next());
+    EXPECT_EQ(arguments.text(), "");
+    EXPECT_EQ(arguments.value("the file to write"), "d");
+    EXPECT_EQ(arguments.text(), "d");
+    // An attached one is there at once, behind a letter as behind a name.
+    ASSERT_TRUE(arguments.next());
+    EXPECT_EQ(arguments.option(), "-o");
+    EXPECT_EQ(arguments.text(), "b");
+    ASSERT_TRUE(arguments.next());
+    EXPECT_EQ(arguments.option(), "--output");
+    EXPECT_EQ(arguments.text(), "c");
+}
+
 TEST(ProgramArgumentsWithoutLetters, StayWholeBehindOneDash)
 {
     Arguments arguments({"-ob"}, "nothing was drawn");
